`ChildProcess` is meant to throw when the child cannot be started, but today it throws only when `pipe2` or `fork` fails. With a missing program or an empty `argv`, a test gets a handle to a child that exits with status 127. An unopenable log file, a rejected environment name or a failed `pidfd_open` is ignored. Make the constructor throw in these cases, with a message saying what went wrong and no child left behind, so that a test fails at the cause. Programs that start properly should run as before.

The declared contract of `ChildProcess` is that it throws when the process cannot be started. The constructor keeps that promise only for failures it meets in the parent before the child exists, namely a failed `pipe2` or `fork`. Everything between the fork and the exec happens in another process, and nothing carries a failure there back to the parent.

The clearest case is `execv`. With `argv` set to `{"/nonexistent/daemon"}`, the fork succeeds, `execv` fails with `ENOENT` and the child calls `_exit(127)`. The parent has already moved on and returns a handle that looks healthy. The only trace is the exit status 127, which a program could also return by itself. A caller that waits for a line of output just gets nothing, and the test blames the program's behaviour instead of its path.

Two earlier steps in the child fail even more quietly. If `open` on the log file fails, the `fd >= 0` check skips both `dup2` calls and the program runs with the inherited stderr, so its messages never reach the log that the test may want to read. The result of `setenv` is not looked at. An `env` entry named `A=B` makes `setenv` return -1 with `EINVAL`, and the program then runs without a setting that the test believes it has passed.

The last case is in the parent. `pidfdOpen` can return -1, and that value goes straight into `pidfd_`. `poll` ignores negative descriptors, so waiting on such a handle could only run into its timeout, even if the child had ended long before. A handle that cannot notice the end of its child is not usable, so I treat this as a failed start too.

To get failures out of the child I use a second pipe, opened with `O_CLOEXEC`. If every step succeeds, the exec closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and the `errno`, then exits with 127 as it does now. The file already relies on close-on-exec for the stdout pipe, so this adds no new kind of mechanism.

I considered checking in the parent whether `argv[0]` is executable before forking. That would miss a script whose interpreter is missing or a binary of the wrong format, and it would say nothing about the log file or the environment. Treating an early exit with status 127 as a failed start is no better, because a real program may use that status and the parent would have to guess how long to wait. The pipe gives an exact answer from the calls that actually failed.

The order of operations in the parent matters. It holds its own copy of the report pipe's write end, and while that copy is open the read can never reach end of file. So `reportWrite` is reset right after the fork, before `readStartFailure` runs. This means the constructor now waits until the child has either executed the program or reported a failure. That is normally a short wait, and a test that signals the child right after construction then reaches the program itself and not the forked copy of the test.

The report is a single write of a few bytes, which a pipe delivers whole, so the reader needs no loop for partial data. Both sides retry on `EINTR`. If the child is killed before the exec without writing anything, the parent sees end of file and the constructor returns a handle as it does today. No step reported an error there, and the wait status will carry the signal.

Throwing after the fork brings an obligation of its own. The destructor does not run for an object whose constructor throws, so the constructor has to clean up the child itself. Without that, a failed exec would leave a zombie, and a failed `pidfd_open` would leave a running program that nobody owns. The destructor already does the same two things, `kill` with `SIGKILL` and `waitpid`, so I put them in `killAndReap` and use it in all three places. The helper also repeats `waitpid` when a signal interrupts it, which the destructor gains as well.

An empty `argv` deserves its own check in front of everything else. Today the argument vector then holds only the terminating null pointer, and `execv` receives null as its path. The report pipe would catch that failure, but the message needs a program name, and `argv.front()` on an empty vector is undefined. Rejecting it before any descriptor or process exists is simpler, and "no program to start" describes the mistake better than a bad-address error would.

The messages name the step and the thing involved. The missing program gives "cannot run /nonexistent/daemon: " followed by the system's text for `ENOENT`. An `env` entry named `A=B` with `/bin/true` gives "cannot set the environment of /bin/true: " and the text for `EINVAL`. A log file in a directory that does not exist gives "cannot open " with the log path. These are `std::runtime_error`, the type the constructor already throws. For `pidfd_open`, I save `errno` before cleaning up, since `kill` and `waitpid` may overwrite it.

Callers elsewhere start a daemon and services, then wait for lines or for the exit status. When the program exists, the log can be opened and the names are valid, they get the same child with the same redirections. What they can notice is an exception where they used to get a handle to a child that had already failed, or one that ran without its log or a variable. I still have to check that no test deliberately expects status 127 from a missing program, though that would probably go against the stated contract.

Tests should pin down each rejected input separately: an empty `argv`, a path that does not exist, a log path in a missing directory, and an environment name containing an equals sign. Each should expect `std::runtime_error`, and the last three should also look for the program or log path in the message. After a failed start, `waitpid` on any child with `WNOHANG` should report that there is none, provided the test process has no other children. A program that really exits with 127 should still construct normally and yield that status from `waitExit`, which keeps the two cases apart.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program for tests. The constructor forks, points the child's stderr (and its stdout
- * unless captured) at a log file, adds the extra environment and execs the program; the parent
+ * unless captured) at a log file, adds the extra environment and execs the program. A child that
+ * fails on the way there reports the step and its errno, and the constructor throws. The parent
  * keeps a pidfd for waiting and, when capturing, the read end of a stdout pipe. waitForLine
  * buffers that pipe into lines and scans them in order, keeping its place between calls. waitExit
  * reaps the child once and keeps the status, which signal and the destructor check before sending
@@ -15,13 +16,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace vantor::testkit {
 
 namespace {
+
+enum class StartStep { kOpenLog, kSetEnv, kExec };
+
+// What the child sends to the parent when it cannot get as far as running the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child: reports the failed step with the current errno, then exits without running
+// the parent's destructors.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the parent: blocks until the child reports a failure or its write end closes, which a
+// successful exec does.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::filesystem::path& logFile) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kOpenLog:
+      return "cannot open " + logFile.string() + reason;
+    case StartStep::kSetEnv:
+      return "cannot set the environment of " + program + reason;
+    case StartStep::kExec:
+      break;
+  }
+  return "cannot run " + program + reason;
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 int pidfdOpen(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -32,6 +86,14 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env,
                            const std::filesystem::path& logFile, bool captureStdout) {
+  if (argv.empty())
+    throw std::runtime_error("no program to start");
+  // Carries a StartFailure from the child; close-on-exec, so a successful exec ends it empty.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
+  const Fd reportRead(report[0]);
+  Fd reportWrite(report[1]);
   int out[2] = {-1, -1};
   // The pipe is close-on-exec; the child's dup2 onto stdout makes a copy without that flag, so
   // only stdout keeps the pipe across exec.
@@ -46,24 +108,38 @@
     throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, STDERR_FILENO);
-      ::dup2(fd, STDOUT_FILENO);
-    }
+    if (fd < 0)
+      failStart(reportWrite.get(), StartStep::kOpenLog);
+    ::dup2(fd, STDERR_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
     if (captureStdout)
       ::dup2(writeEnd.get(), STDOUT_FILENO);
-    for (const auto& [name, value] : env)
-      ::setenv(name.c_str(), value.c_str(), 1);
-    // execv takes the first word as a path without searching PATH; when it fails, the child exits
-    // with status 127 without running the parent's destructors.
+    for (const auto& [name, value] : env) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        failStart(reportWrite.get(), StartStep::kSetEnv);
+    }
+    // execv takes the first word as a path without searching PATH; it returns only when it fails.
     std::vector<char*> args;
     for (const auto& a : argv)
       args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  pidfd_ = Fd(pidfdOpen(pid_));
+    failStart(reportWrite.get(), StartStep::kExec);
+  }
+  // The parent's own write end has to close first, or the read would never see end of file.
+  reportWrite = Fd();
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  if (const auto failure = readStartFailure(reportRead.get())) {
+    killAndReap(pid_);
+    throw std::runtime_error(describe(*failure, argv.front(), logFile));
+  }
+  const int pidfd = pidfdOpen(pid_);
+  if (pidfd < 0) {
+    const int error = errno;
+    killAndReap(pid_);
+    throw std::runtime_error(std::string("pidfd_open failed: ") + std::strerror(error));
+  }
+  pidfd_ = Fd(pidfd);
   stdout_ = std::move(readEnd);
 }
 
@@ -113,11 +189,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!status_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (!status_)
+    killAndReap(pid_);
 }
 
 void ChildProcess::signal(int sig) {
